The cancellation tests for `CleanComponents` and `SmoothEdges` run on 8-bit noise, but both functions are meant for pages of levels 0 and 255. `CleanComponents` counts every level below 255 as black, so noise is almost solid black with hardly a speck to remove. Please also sweep and time both functions on a black and white page that has specks, larger shapes and ragged edges, and include the removal of what touches the page edge. A test should confirm that cleaning such a page removes some black and keeps most of it. The present noise cases should stay.

Each entry of `kCases` carries a name, a function pointer and a depth, and both parameterised tests build their page with `test::Noise` from that depth alone. For the reduction steps that is a fair input, because a threshold or a dither takes arbitrary grey levels. For the entries `CleanComponents` and `SmoothEdges` it is not, because `CleanPage.h` describes its functions as the cleaning of a page of levels 0 and 255.

The mismatch matters because of how `CleanComponents` defines black. Its contract says that connected regions are those below 255, joined through all eight neighbours. An 8-bit noise page has pseudo-random bytes, so only about one pixel in 256 is white. On the 301 by 403 page that is roughly 470 white pixels among 121303, and the rest most likely forms one huge region. With a `despeckleSize` of 2 there is next to nothing to drop. The sweep therefore cancels a run that has hardly any regions to compare, drop or repaint.

A few bytes show the difference. Take the values 7, 200 and 255 in stored row 0. Today the cleaning treats 7 and 200 alike as black, and only 255 is white. On the page I have in mind, row 0 lies outside any bar, so 7 becomes 0 while 200 and 255 both become 255. The 7 is now a speck on white instead of part of a mass. Inside a bar, for example at row 40 and column 100, the rule is reversed: 200 becomes 0 and belongs to the bar, while 7 becomes 255 and makes a small hole.

So I want a page with two levels and two kinds of content: specks that should go and larger shapes that should stay. I derive it from the same noise instead of drawing it by hand, because `test::Noise` is a fixed sequence and the page is then identical in every run. Bars cover the rows where `y % 64` is at least 32 and leave 32 columns free on either side. A pixel whose noise byte is below 16 is turned over, which is about one in sixteen. That gives specks around the bars, and holes and ragged borders on them, which is the kind of shape that `SmoothEdges` is written for.

The bars must not touch the border, since I also want to run the cleaning with `deBlack`, which removes what touches the edge. For 301 by 403 the last bar ends at row 383 and the page at row 402. For 1201 by 1803 the last rows, from 1792 on, are outside a bar as well. Row 0 is never in one. At a density of one in sixteen, a chain of specks that bridges the 32 free columns, or the free rows above and below, is not a realistic outcome, so the bars survive `deBlack` while specks at the border do not.

For the table I considered replacing the depth with a pointer to a function that makes the page. It would read well, but every 8-bit row would have to change for the sake of three new ones. A flag in `CancelCase` that defaults to false leaves the existing rows as they are and keeps the default depth of 24. One helper then makes the page of a case, and both parameterised tests call it, so the sweep and the timed test cannot drift apart in what they feed to a step. The thresholding writes one byte per pixel, so the flag makes sense only together with 8 bits, and the comment on the struct has to say so.

I keep the two noise cases. They drop out of nothing by being an unusual input: a page that is nearly all black is still a useful extreme, and removing it would lose a check. The new cases stand beside them under names of their own, because googletest builds the test names from the case names and these have to be unique.

`Clean` becomes a template over `deBlack`, in the same way as `ReduceTo16` and `ReduceTo2` already take their parameters. Each variant is then its own function whose address fits `work`, and the existing case uses the variant with `deBlack` false, which is the default in `CleanRequest`, so its request stays the same. I leave the block width and height filters out. Their conditions are described only as larger or smaller, and I would rather not choose values whose effect on these bars I would have to guess.

The expectations for the new cases are the ones that `ExpectCancelled` and `ExpectQuickCancel` already state for any long operation: at least one question in sixteen rows, no failure noted from whichever question the answer is yes, and less than a third of the whole time, or under 5 milliseconds, when cancelled from the first question. Nothing in those helpers depends on the content of the page. The two-level page probably makes a whole cleaning run slower than noise does, since there are many more runs and regions, and that gives the timed comparison more to measure.

One thing could still go wrong silently: the new page could be as unsuitable as the old one, and the sweep would not notice. So I add a plain test without any cancellation. It counts the pixels of level 0 before and after cleaning. Fewer must remain, because isolated pixels have an extent of 0, which is at most the speck size of 2. With `deBlack` no more may remain than without it, as it only adds a reason to remove a region.

The third expectation is that more than half of the black is left even with `deBlack`. On the 301 by 403 page there are six bars of 32 rows and 237 columns, which is 45504 pixels, or about 42700 black ones after the turning over. The remaining 75799 pixels contribute only about 4700 black ones. Half of the total is therefore far below what the bars alone hold, and the check does not hinge on how a particular cluster of specks is judged.

I do not add a similar count for `SmoothEdges`. It removes bumps and also fills notches, so the number of black pixels may move either way, and a count would prove little. For that function the sweep on ragged bars is the useful part. The remaining upkeep is small: the counting needs `<algorithm>`, the row views come from `core/BaseImage.h`, which deserves a direct include once the file uses them, and the comment above the table has to describe the new rows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
+#include "core/BaseImage.h"
 #include "reduce/CleanPage.h"
 #include "reduce/DecreaseBpp.h"
 #include "reduce/PaletteMakers.h"
@@ -15,12 +17,32 @@
 namespace {
 
 // A case names one step for the test names, holds it as a plain function pointer that runs it on a
-// page in place, and gives the depth of its noise page; without bpp it gets 24.
+// page in place, and gives the depth of its noise page; without bpp it gets 24. blackAndWhite turns
+// the noise into a page of levels 0 and 255, which is what the cleaning is for; it needs 8 bits.
 struct CancelCase {
     const char* name;
     void (*work)(CDibImage&);
     int bpp = 24;
+    bool blackAndWhite = false;
 };
+
+// The page of a case: noise, or black bars on white with about one pixel in sixteen turned over,
+// which gives specks around the bars and ragged edges to them. No bar touches the edge of the page.
+CDibImage PageOf(const CancelCase& c, int width, int height) {
+    CDibImage page = test::Noise(width, height, c.bpp);
+    if (!c.blackAndWhite)
+        return page;
+    const PlaneView view = ViewOf(page);
+    for (int y = 0; y < view.height; ++y) {
+        const auto row = view.Row(y);
+        for (int x = 0; x < view.width; ++x) {
+            const bool inBar = y % 64 >= 32 && x >= 32 && x < view.width - 32;
+            row[x] = inBar != (row[x] < 16) ? 0 : 255;
+        }
+    }
+    return page;
+}
+
 // Googletest calls this overload when it prints a parameter, so a failing case shows its name
 // instead of the struct's bytes.
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -50,14 +72,17 @@
     DecreaseBpp(image, /*previewing=*/false, request);
 }
 
+// Removes specks, and with kDeBlack also what touches the edge of the page.
+template <bool kDeBlack>
 void Clean(CDibImage& image) {
     CleanRequest request;
+    request.deBlack = kDeBlack;
     request.despeckleSize = 2;
     CleanComponents(image, nullptr, request);
 }
 
-// The cases from Wolf on run on 8-bit noise; the capture-free lambda converts to the function
-// pointer that work holds.
+// The cases from Wolf on have 8 bits, and the last three run on the black and white page; the
+// capture-free lambdas convert to the function pointer that work holds.
 constexpr CancelCase kCases[] = {
     {"Octree", ReduceTo16<0, 0>},
     {"MedianCut", ReduceTo16<1, 0>},
@@ -69,14 +94,17 @@
     {"Blocks", ReduceTo2<3, 0>, 8},
     {"JarvisJudiceNinke", ReduceTo2<0, 1>, 8},
     {"GrayFloydSteinberg", ReduceTo2<1, 1>, 8},
-    {"CleanComponents", Clean, 8},
+    {"CleanComponents", Clean<false>, 8},
     {"SmoothEdges", [](CDibImage& image) { SmoothEdges(image); }, 8},
+    {"CleanSpecks", Clean<false>, 8, true},
+    {"CleanSpecksAndEdge", Clean<true>, 8, true},
+    {"SmoothBars", [](CDibImage& image) { SmoothEdges(image); }, 8, true},
 };
 
 class ReduceCancel : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(ReduceCancel, EndsFromAnyQuestionOn) {
-    test::ExpectCancelled(test::Noise(301, 403, GetParam().bpp), GetParam().work);
+    test::ExpectCancelled(PageOf(GetParam(), 301, 403), GetParam().work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReduceCancel, testing::ValuesIn(kCases),
@@ -85,11 +113,33 @@
 class ReduceCancelSlow : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(ReduceCancelSlow, TakesAFractionOfTheTime) {
-    test::ExpectQuickCancel(test::Noise(1201, 1803, GetParam().bpp), GetParam().work);
+    test::ExpectQuickCancel(PageOf(GetParam(), 1201, 1803), GetParam().work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReduceCancelSlow, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The black and white page gives the cleaning something to remove and something to keep: its specks
+// go, and the bars, which hold most of the black, remain.
+TEST(ReduceCancel, TheBlackAndWhitePageLosesSpecksAndKeepsBars) {
+    const CDibImage page = PageOf({"Specks", Clean<false>, 8, true}, 301, 403);
+    const auto countBlack = [](const CDibImage& image) {
+        const ConstPlaneView view = ViewOf(image);
+        long count = 0;
+        for (int y = 0; y < view.height; ++y) {
+            const auto row = view.Row(y);
+            count += std::count(row.begin(), row.end(), 0);
+        }
+        return count;
+    };
+    CDibImage cleaned = page;
+    Clean<false>(cleaned);
+    CDibImage withoutEdge = page;
+    Clean<true>(withoutEdge);
+    EXPECT_LT(countBlack(cleaned), countBlack(page));
+    EXPECT_LE(countBlack(withoutEdge), countBlack(cleaned));
+    EXPECT_GT(countBlack(withoutEdge), countBlack(page) / 2);
+}
 
 // Between two questions of each lie only so many pixels, also where all of them are one.
 TEST(ReduceCancel, MedianCutAndTheNetworkAskWithinABox) {
